The load benchmark gives one longest tick for the whole load, and no way to tell whether it was the preparation, an open, a read, the indexing or the finish that took it. The figure also comes from the last load of a measurement alone, so a slow tick in an earlier load is lost. Please report, for each step of the loader, how many ticks a load spends in it, and the mean and the longest time of those ticks. The longest tick should cover every load measured. The existing counters should keep their names.

The benchmark drives a load by calling LoadTick until appContext.loading leaves 1 or loadAborted is set. Around each call it reads the steady clock, keeps the largest difference in longest, and adds one to ticks. After the measurement, those two values become the counters longest_tick_us and ticks.

This throws away the most useful fact about a tick, which is the step it ran. The loader does one bounded piece of work per tick, and appContext.loadStep says which piece comes next: the check, the preparation, an open, one chunk of reading, up to ten lines of indexing, or the finish. These pieces differ widely in kind. If longest_tick_us grows, the present output cannot say whether the allocation in the preparation, a read or the indexing is responsible, although that is the first question anyone would ask.

There is a second weakness in the same lines. Both ticks and longest are set to zero at the start of every pass of the benchmark loop, so what reaches the counters belongs to the last load only. The comment at the top promises the most work any single tick did. As soon as a measurement runs more than one load, that promise does not hold.

Two loads show the effect. Suppose the slowest tick of the first load takes 40 microseconds, in the preparation, and the slowest tick of the second takes 12 microseconds, in a read. Today longest_tick_us is 12, and nothing tells me that it was a read. With costs kept per step and never reset between loads, longest_tick_us is 40, prepare_longest_us is 40 and read_longest_us is 12 (given that no read of the first load took longer).

The step has to be taken from appContext.loadStep before LoadTick is called, because the tick itself moves loadStep on to the next piece of work. Reading it afterwards would book the last read under the open and the check under the preparation. For this reason I want the read of the step, the two clock readings and the bookkeeping together in one small function, TimedTick, with a comment that states the order. The step is read before the first clock reading and the sums are updated after the second, so the time recorded for a tick still covers the LoadTick call alone.

For each step I keep three numbers: the count of ticks, the sum of their times and the longest one. The count and the sum give a mean, which is steadier than a maximum and therefore the better number for comparing two builds. The maximum is what matters for the bound on a single tick, so both belong in the output. I leave out the total time per step, because it follows from the mean and the ticks of a load.

An alternative is a separate benchmark for each step. That would need the loader to be brought to the start of a step with the timer paused, again for every iteration, and a step such as the preparation runs only once in a load. Grouping the ticks of the whole load by step gets the same information from the run that already exists, and it keeps the real sequence of the steps.

The counts now add up over all loads, so they have to be divided by state.iterations() to remain a figure per load. ticks then still compares directly with expected_ticks, which is computed for one load. When every load takes the same number of ticks, the quotient is that same whole number. For the 9999 lines, the expected formula allows 9999 / 10 + 1, that is 1000, index ticks, so index_ticks should come out at 1000 if the loader follows the formula. If loads ever differed, ticks would show a fraction, whereas today it shows whatever the last load did.

The names of the steps live in an array whose order is that of the LoadStep values. A step added to the loader later would make that array too short, so a static_assert ties its length to LOAD_FINISH + 1. It cannot notice two steps that change places, but it does catch a new step put in before the finish. At run time, TimedTick aborts when loadStep lies outside LOAD_CHECK to LOAD_FINISH, because the value is used as an index. Aborting on a wrong state is what this benchmark already does when the word count or the screen is not as expected after a load.

A step that takes no ticks would make the mean a division of zero by zero, so I report a mean of 0 for it. The loop starts at LOAD_CHECK, and the expected count contains ticks for every step, so this should not happen with this book. The guard costs nothing, though, and keeps a NaN out of the output. The number of loads cannot be zero once the benchmark loop has run.

The names ticks, expected_ticks, longest_tick_us and bytes stay, so anything that reads them by name keeps working. What changes is that longest_tick_us is now the maximum over all loads of a measurement. It will tend to be higher than before and should not be compared with older figures. The added counters make the console table considerably wider, by three columns for each of six steps, which I accept because they answer the question the benchmark exists for. The comment at the top has to describe the new counters and say which figures are per load and which span all loads.

There is no test to extend here, but the output can be checked against itself. The six step counts should add up to ticks, ticks should still equal expected_ticks, and the largest of the six longest times should be exactly longest_tick_us within each repetition. The check, the preparation and the finish should each show one tick, and the open step two, as the expected formula has them. The five repetitions also show how much the maxima scatter, which is a reason to read them beside the means.

@@ -1,8 +1,14 @@
 // A whole load of one book of 9999 word lines, tick by tick, as the load timer drives it.
 //
-// Counters: ticks (taken), expected_ticks (check + prepare + opens + ⌈S/1024⌉ + 1 reads +
-// ⌊N/10⌋ + 1 index ticks + finish), longest_tick_us (the most work any single tick did) and
-// bytes (S). The screen is not composed at the end: that is the display's cost.
+// Counters of one load: ticks (taken), expected_ticks (check + prepare + opens + ⌈S/1024⌉ + 1
+// reads + ⌊N/10⌋ + 1 index ticks + finish) and bytes (S). Over every load of a measurement:
+// longest_tick_us (the most work any single tick did).
+//
+// Counters of each step of the loader (STEP is check, prepare, open, read, index or finish):
+// STEP_ticks (its ticks in one load), STEP_mean_us and STEP_longest_us (the mean and the longest
+// time of its ticks, over every load of a measurement).
+//
+// The screen is not composed at the end: that is the display's cost.
 #include "state/context.h"
 #include "state/tables.h"
 #include "books/book_list.h"
@@ -15,14 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 9999;
+
+// The steps of a load as their counters are named, in the order of LoadStep.
+constexpr const char* kStepNames[] = {"check", "prepare", "open", "read", "index", "finish"};
+constexpr int kSteps = int(std::size(kStepNames));
+static_assert(kSteps == LOAD_FINISH + 1, "a name for each LoadStep");
 
 struct Book {
   std::string folder;
@@ -70,11 +83,49 @@
   ReleaseDrillProgress(drillProgress);
 }
 
+// What the ticks of one step took, over every load of a measurement.
+struct StepCost {
+  int64_t ticks = 0;
+  double totalUs = 0;
+  double longestUs = 0;
+};
+
+// Takes one tick of the load and adds its time to the step it ran. The step is read first: the
+// tick itself moves loadStep on.
+void TimedTick(StepCost (&costs)[kSteps]) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t step = appContext.loadStep;
+  if (step < LOAD_CHECK || step > LOAD_FINISH) abort();
+  const auto start = Clock::now();
+  LoadTick(nullptr, WM_TIMER, loadTimerId, 0);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  StepCost& cost = costs[step];
+  ++cost.ticks;
+  cost.totalUs += us;
+  cost.longestUs = std::max(cost.longestUs, us);
+}
+
+// Sets the counters of each step, and from all steps together ticks and longest_tick_us.
+void ReportSteps(benchmark::State& state, const StepCost (&costs)[kSteps]) {
+  const double loads = double(state.iterations());
+  int64_t ticks = 0;
+  double longest = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const StepCost& cost = costs[step];
+    const std::string name = kStepNames[step];
+    state.counters[name + "_ticks"] = double(cost.ticks) / loads;
+    state.counters[name + "_mean_us"] = cost.ticks ? cost.totalUs / double(cost.ticks) : 0.0;
+    state.counters[name + "_longest_us"] = cost.longestUs;
+    ticks += cost.ticks;
+    longest = std::max(longest, cost.longestUs);
+  }
+  state.counters["ticks"] = double(ticks) / loads;
+  state.counters["longest_tick_us"] = longest;
+}
+
 void BM_LoadBookOf9999Lines(benchmark::State& state) {
   const Book& book = TheBook();
-  using Clock = std::chrono::steady_clock;
-  int64_t ticks = 0;
-  double longest = 0;
+  StepCost costs[kSteps];
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(book);
@@ -83,15 +134,7 @@
     appContext.loadStep = LOAD_CHECK;
     state.ResumeTiming();
 
-    ticks = 0;
-    longest = 0;
-    while (appContext.loading == 1 && loadAborted == 0) {
-      const auto start = Clock::now();
-      LoadTick(nullptr, WM_TIMER, loadTimerId, 0);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (us > longest) longest = us;
-      ++ticks;
-    }
+    while (appContext.loading == 1 && loadAborted == 0) TimedTick(costs);
 
     state.PauseTiming();
     if (appContext.wordCount != uint32_t(kLines) || appContext.screen != SCREEN_QUESTION) abort();
@@ -101,9 +144,8 @@
   const int64_t reads = int64_t((book.bytes + 1023) / 1024) + 1;
   const int64_t index = kLines / 10 + 1;
   const int64_t expected = 1 /*check*/ + 1 /*prepare*/ + 2 /*opens*/ + reads + index + 1;
-  state.counters["ticks"] = double(ticks);
+  ReportSteps(state, costs);
   state.counters["expected_ticks"] = double(expected);
-  state.counters["longest_tick_us"] = longest;
   state.counters["bytes"] = double(book.bytes);
 }
 BENCHMARK(BM_LoadBookOf9999Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
